The chart logic tests give two working orders of one account at one price the same order number, and the click test checks only how many orders a moved or cancelled line passes on. A line that sent one order twice and dropped the other would pass. Test orders should have distinct numbers, and the test should check which orders are modified or cancelled, also when the chart holds a second line.

The order helper builds orderNumber from the account and the price alone. The buys order("a1", "买", 3490, 2) and order("a1", "买", 3490, 1) therefore both get "a1-3490", although they are two different orders. The helper's comment even describes this as intended. An order number exists to tell orders apart, so the fixture hides the property that matters most when a line is moved or cancelled.

The click test inherits this weakness. After moveLine(0, 3486.6) it checks that one modify call goes out with two orders and the price 3487, and after cancelLine(0) it checks that one cancel call carries two orders. Suppose the line passed on the 2-lot order twice and lost the 1-lot order. The size would still be 2 and the test would pass. Comparing order numbers would not help either, because both lists would read "a1-3490", "a1-3490". There is also just one line in the chart at that point, so these checks cannot notice a line that hands over orders belonging to another line.

I fix the helper first, with a running count in place of the price. If the count starts at 0, the two buys become "a1-1" and "a1-2", and the faulty list from above would read "a1-1", "a1-1" and fail the comparison. I considered adding the remaining lots to the number, which would separate these two orders, but two orders of equal size at one price would collide again. A count has no such case, and the helper's parameters stay as they are. The price is still stored in row.price. The actual numbers depend on how many orders were built earlier in the same process, so the test must not spell them out. It keeps the rows it built and compares against their orderNumber.

In the click test I keep the existing size and price checks and add a comparison of the numbers after the move and after the cancel. The numbers are sorted first, because the test is about which orders go out, and I do not want it to fix the sequence within a line. The check that cancelLine(1) returns false stays while there is still one line, since index 1 is valid once a second line exists.

After that I set the same two buys together with a sell at 3520, which makes two lines. The order of the lines is not something this test should assume, so it finds the sell line by its side. Moving that line to 3530, which lies inside the 3700 limit, must modify the sell order alone, and cancelling it must cancel the sell order alone. ChartServices receives both requests as lists of CancelRow, so the fake's recorded lists are the right place to look. ChartLogic most likely hands over the orders of the line as they are, so I expect these checks to hold without any change to it.

@@ -96,9 +96,10 @@
 {
     CancelRow row;
     row.account = QString::fromLatin1(account);
-    // Two orders of one account at one price get the same number ("a1-3490"), and a line still
-    // counts both of them, as the modify test shows.
-    row.orderNumber = QStringLiteral("%1-%2").arg(row.account).arg(price);
+    // Every order gets a number of its own, even two of one account at one price, so a test can
+    // tell which orders a line passed on.
+    static int orderCount = 0;
+    row.orderNumber = QStringLiteral("%1-%2").arg(row.account).arg(++orderCount);
     row.instrument = QString::fromLatin1(instrument);
     row.direction = QString::fromUtf8(direction);
     row.status = QStringLiteral("未成交");
@@ -202,20 +203,43 @@
     EXPECT_FALSE(logic.clickPrice(3701)); // beyond the upper limit
     EXPECT_EQ(services.entered, QStringList{QStringLiteral("3512")});
 
-    logic.setPendingRows({order("a1", "买", 3490, 2), order("a1", "买", 3490, 1)});
+    // Sorted: the checks ask which orders went out, not in which sequence.
+    const auto numbersOf = [](const QList<CancelRow> &orders) {
+        QStringList numbers;
+        for (const CancelRow &row : orders)
+            numbers << row.orderNumber;
+        numbers.sort();
+        return numbers;
+    };
+    const QList<CancelRow> buys{order("a1", "买", 3490, 2), order("a1", "买", 3490, 1)};
+    logic.setPendingRows(buys);
     ASSERT_EQ(logic.orderLines().size(), 1);
     // 3490.3 rounds back onto the line's own price of 3490, so no modify is sent.
     EXPECT_FALSE(logic.moveLine(0, 3490.3)); // the same price
     EXPECT_TRUE(logic.moveLine(0, 3486.6));
     ASSERT_EQ(services.modified.size(), 1);
     EXPECT_EQ(services.modified[0].first.size(), 2);
+    EXPECT_EQ(numbersOf(services.modified[0].first), numbersOf(buys));
     // 3486.6 rounds to 3487, and both orders of the line go out in one modify call.
     EXPECT_EQ(services.modified[0].second, 3487);
     EXPECT_TRUE(logic.cancelLine(0));
     ASSERT_EQ(services.cancelled.size(), 1);
     EXPECT_EQ(services.cancelled[0].size(), 2);
+    EXPECT_EQ(numbersOf(services.cancelled[0]), numbersOf(buys));
     // There is no line at index 1.
     EXPECT_FALSE(logic.cancelLine(1));
+
+    // With the buys' line beside it, the sell line passes on its own order only.
+    const CancelRow sell = order("a1", "卖", 3520, 4);
+    logic.setPendingRows({buys[0], buys[1], sell});
+    ASSERT_EQ(logic.orderLines().size(), 2);
+    const int sellLine = logic.orderLines()[0].buy ? 1 : 0;
+    EXPECT_TRUE(logic.moveLine(sellLine, 3530));
+    ASSERT_EQ(services.modified.size(), 2);
+    EXPECT_EQ(numbersOf(services.modified[1].first), QStringList{sell.orderNumber});
+    EXPECT_TRUE(logic.cancelLine(sellLine));
+    ASSERT_EQ(services.cancelled.size(), 2);
+    EXPECT_EQ(numbersOf(services.cancelled[1]), QStringList{sell.orderNumber});
 }
 
 TEST_F(ChartLogicTest, ItFollowsItsInstrumentAndRecordsEveryTick)
